Measuring the peak of a clip that holds a NaN or infinite sample gives no error today: a NaN is passed over and an infinity comes back as the peak. Peak measurement should fail with a message locating the bad sample, including its channel in stereo clips, so a broken render is noticed and can be traced.

The mono `peakOf` folds the samples with `std::max(peak, std::abs(s))`. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN leaves the running peak as it was. An infinity does win the comparison and becomes the result. The `Sound` overload takes the larger of the two channel peaks, so it inherits both behaviours. The main program trims and normalises clips and prints `peakOf(sound)` in its report. Trimming and normalising probably rely on the same peak, so a damaged clip can get through with a believable level or be scaled by a useless one.

I want the check inside the peak scan, because it already visits each sample and needs only an indexed loop to know its position. Testing only the final peak for finiteness would catch infinity but miss NaN, which has already been dropped by then. Replacing bad samples with zero would hide the generator's fault. A small internal helper, `finitePeak`, takes a label, so that a stereo clip can report left or right while a plain buffer or a mono clip just says "sample". It throws `std::runtime_error`, since the fault lies in computed data, and the message gives the index and the time from `timeOf`.

Take a mono buffer of 0.5, NaN, 0.25. The present scan returns 0.5, whereas the new one throws "sample 1 at 0.000023 s is not finite". For a stereo clip with a finite left channel and an infinity at index 22050 on the right, the present result is infinity. The new message reads "right sample 22050 at 0.500000 s is not finite".

Finite buffers give the same peak as before, and an empty one still gives 0. I measure left before right in separate statements, because the evaluation order of function arguments is unspecified and the report should be predictable when both channels are bad. Tests should pin down NaN, both infinities, the channel label, and an unchanged peak for finite negative samples. It still has to be checked that the main program prints the exception text and exits cleanly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "Envelope.h"
 
@@ -64,14 +66,31 @@
     if (sound.stereo()) sound.right.resize(sound.left.size());
 }
 
-float peakOf(const Mono& sound) {
+namespace {
+
+// `label` opens the error message and says which channel the bad sample is in.
+float finitePeak(const Mono& sound, const char* label) {
     float peak = 0;
-    for (float s : sound) peak = std::max(peak, std::abs(s));
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        // Checked per sample: std::max below would silently pass over a NaN.
+        if (!std::isfinite(sound[i]))
+            throw std::runtime_error(std::string(label) + " " + std::to_string(i) + " at " +
+                                     std::to_string(timeOf(i)) + " s is not finite");
+        peak = std::max(peak, std::abs(sound[i]));
+    }
     return peak;
 }
 
+}  // namespace
+
+float peakOf(const Mono& sound) {
+    return finitePeak(sound, "sample");
+}
+
 float peakOf(const Sound& sound) {
-    return std::max(peakOf(sound.left), peakOf(sound.right));
+    const float left = finitePeak(sound.left, sound.stereo() ? "left sample" : "sample");
+    const float right = finitePeak(sound.right, "right sample");
+    return std::max(left, right);
 }
 
 double rmsOf(const Mono& sound) {
